The event channel fuzz target states that events sent from the stream handler reach the embedder, but nothing in it verifies this. It only requires one answer per delivered message, so an event or end of stream that is dropped, sent twice or sent on the wrong channel name goes unnoticed. After each delivered message, the run should stop with a short report unless the embedder has seen as many messages on the status channel, with no reply expected, as the handler has sent. What the handler sends and answers must stay the same.

The opening comment of this target makes two promises: every message gets exactly one reply, and events sent from the stream handler reach the embedder. Only the first is enforced. The loop hands each message to `DeliverExpectingOneAnswer`, which aborts when the answer count is not 1 or when a response handle is left open or rejected. Its result says nothing about the other direction. The handler calls `SendEvent` and `SendEndOfStream` on its sink, and nobody looks at what comes out.

That is a real hole, because an event is separate from the reply to "listen". If the sink lost the event, the listen would still be answered once and the run would continue. The same holds for an event sent twice, sent under another channel name, or sent with a reply requested. Input after input could exercise that path without the target ever being able to fail on it.

The stand-in embedder already offers what is needed. `VelkEmbedderSetOutgoingObserver` reports each message that the native side sends, with its channel name and whether a reply is expected. I keep two totals in a small `Traffic` struct: `sent`, which the handler raises just before each send, and `seen`, which the observer raises for a message on `kStatusChannel` that expects no reply. A message with the wrong name or a reply request is therefore not counted as seen and shows up as missing. The alternative is to predict from the input bytes how many events should appear, but that would mean decoding the calls again and copying the channel's listen and cancel rules into the fuzzer. Counting inside the handler needs no such model.

The comparison belongs after every delivery, not once at the end of the input. One delivery can cause more than one send: a second "listen" while a stream is active probably makes the channel cancel the old stream first, so an end of stream and a new event leave during the same message. Running totals cope with that, and a mismatch is caught at the message that caused it. This relies on the observer being called during the send. The embedder's queued work is described as replies to sent messages and first frames, so outgoing messages are probably reported at once.

Take an input with a "listen" whose arguments are null, followed by a "cancel" whose arguments are null. Today both messages need one answer each and nothing more. With the totals, the listen raises `sent` and `seen` to 1, and the cancel raises both to 2 through the end of stream. If the sink dropped the first event, today's loop would still accept the listen. The new check would find 1 sent and 0 seen, print "1 messages sent by the handler, 0 seen" and abort.

A "listen" with a string argument is the refusal case. The handler stores the sink and returns its error before it reaches `SendEvent`, so `sent` must not move there, and I raise it only right before the send itself. In the cancel callable the end of stream is sent only when a sink is held, so the increment goes inside that same condition. The returned errors and the values sent stay as they are.

Lifetime needs some care, since the embedder keeps a raw pointer to the totals. I declare `traffic` before the engine, so it is destroyed after it and the observer can never write to a dead object, even if something were sent during teardown. The sink stays a separate local and is still reset before the function returns, because it must not outlive the messenger.

I deliberately check arrival and not contents. Comparing bytes would require deciding here how an end of stream is encoded, which is the channel's business. What this target should pin down is that the totals agree after an accepted listen, a refused listen, a cancel and a repeated listen. The opening comment should also mention the end of stream, since that is now counted along with the events.

@@ -1,13 +1,16 @@
 // Arbitrary messages arriving on an event channel, several per input so that
 // the listen/cancel state is explored: every message gets exactly one reply,
-// and events sent from the stream handler reach the embedder.
+// and what the stream handler sends, events and ends of stream, reaches the
+// embedder.
 //
 // Input: a sequence of messages, each one length byte and that many bytes
 // (the last one takes what is left).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "channels/stream_handler_functions.h"
 #include "fuzz/channel_fuzz_support.h"
 #include "interfaces/vpn_channels.h"
+#include "stand_ins/embedder/embedder_testing.h"
 
 namespace {
 
@@ -23,13 +27,37 @@
 using flutter::EventSink;
 using flutter::StreamHandlerError;
 
+// The messages of the handler's sinks: how many it sent, and how many the
+// embedder saw on the status channel with no reply expected.
+struct Traffic {
+  size_t sent = 0;
+  size_t seen = 0;
+
+  static void Observe(const char* channel, const uint8_t* /*data*/,
+                      size_t /*size*/, bool expects_reply, void* user_data) {
+    auto* traffic = static_cast<Traffic*>(user_data);
+    if (!expects_reply &&
+        std::strcmp(channel, velk::vpn_channels::kStatusChannel) == 0) {
+      ++traffic->seen;
+    }
+  }
+};
+
+// Stops the run unless the embedder saw as many messages as were sent.
+void ExpectAllSeen(const Traffic& traffic) {
+  if (traffic.seen == traffic.sent) return;
+  std::fprintf(stderr, "%zu messages sent by the handler, %zu seen\n",
+               traffic.sent, traffic.seen);
+  std::abort();
+}
+
 // Refuses when the arguments are a string, and otherwise sends them back as
-// an event; keeps the sink until cancelled.
+// an event; keeps the sink until cancelled. Counts what it sends in `traffic`.
 std::unique_ptr<flutter::StreamHandler> MakeHandler(
-    std::unique_ptr<EventSink>* sink) {
+    std::unique_ptr<EventSink>* sink, Traffic* traffic) {
   return std::make_unique<flutter::StreamHandlerFunctions>(
-      [sink](const EncodableValue* arguments,
-             std::unique_ptr<EventSink>&& events)
+      [sink, traffic](const EncodableValue* arguments,
+                      std::unique_ptr<EventSink>&& events)
           -> std::unique_ptr<StreamHandlerError> {
         *sink = std::move(events);
         if (arguments != nullptr &&
@@ -38,13 +66,17 @@
               "error", std::get<std::string>(*arguments),
               std::make_unique<EncodableValue>(*arguments));
         }
+        ++traffic->sent;
         (*sink)->SendEvent(arguments == nullptr ? EncodableValue()
                                                 : *arguments);
         return nullptr;
       },
-      [sink](const EncodableValue* arguments)
+      [sink, traffic](const EncodableValue* arguments)
           -> std::unique_ptr<StreamHandlerError> {
-        if (*sink) (*sink)->SendEndOfStream();
+        if (*sink) {
+          ++traffic->sent;
+          (*sink)->SendEndOfStream();
+        }
         sink->reset();
         if (arguments != nullptr && arguments->IsNull()) return nullptr;
         return std::make_unique<StreamHandlerError>("cancel", "", nullptr);
@@ -56,12 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velk::fuzz::SilenceChannelReports();
   const char* const kChannel = velk::vpn_channels::kStatusChannel;
+  // Outlives the engine, whose observer writes to it.
+  Traffic traffic;
   flutter::FlutterEngine engine(flutter::EngineProjectIn(L"data"));
+  VelkEmbedderSetOutgoingObserver(engine.engine(), &Traffic::Observe,
+                                  &traffic);
   flutter::EventChannel channel(
       engine.GetMessenger(), kChannel,
       &flutter::StandardMethodCodec::ForSerializer(nullptr));
   std::unique_ptr<EventSink> sink;
-  channel.AttachStreamHandler(MakeHandler(&sink));
+  channel.AttachStreamHandler(MakeHandler(&sink, &traffic));
 
   size_t position = 0;
   while (position < size) {
@@ -69,6 +105,7 @@
     if (length > size - position) length = size - position;
     velk::fuzz::DeliverExpectingOneAnswer(engine, kChannel, data + position,
                                           length);
+    ExpectAllSeen(traffic);
     position += length;
   }
   // The sink must not outlive the messenger.
